The split lines drawn around a regular array take their attributes from whichever selected entity comes first. If that is a layer 0 outline or a vision mark, the lines may not be cut as split lines. They should follow a selected entity that is actually cut, when there is one.

The grid lines get their attributes from source, and source is simply selection.first(). The list comes from KDocument::selectedEntities(), which probably keeps the tree order of the document, so the operator has no real say in which entity is first. Layer 0 is drawn but never cut, and the Marked flag denotes a vision mark. lineLike gives the new line the attributes of its source, and these probably include the layer and the flags word. A helper outline or a mark that happens to come first can therefore turn the whole grid into lines that are not cut, or into lines that count as marks.

I choose the source with a small helper beside lineLike: the first entity whose layer() is above 0 and which does not have KEntity::Marked set. The alternative is to take selectedCutEntities() for the source, but that call renumbers the cut order as a side effect, and its documentation speaks of layers 1 to 16 without excluding marks. Correcting the layer on each finished line would need an invented layer number, whereas a selected cut entity already carries the right one. Scanning the list at hand avoids both problems.

Suppose the selection holds an outline on layer 0 followed by a circle on layer 3. At present source is the outline, so the lines follow layer 0; with the helper source is the circle, and they follow layer 3. If a marked circle on layer 1 comes before an unmarked polyline on layer 2, source changes from the mark to the polyline. If the first entity is already an unmarked one on a cut layer, the loop returns it at once and the result is the same as today.

When no selected entity qualifies, the helper falls back to selection.first(), so such a selection still gets its grid as it does now. The list after still starts from the complete selection, so the skipped outline or mark stays in the drawing. A test should pin down the layer of the new lines for a mixed selection in which the layer 0 entity comes first, the same with a mark first, and the fallback for a selection entirely on layer 0.

@@ -42,6 +42,19 @@
     const double x = (k == 0 || k == 3) ? shape.xmax : shape.xmin;
     const double y = (k == 0 || k == 1) ? shape.ymax : shape.ymin;
     return QPointF(x, y);
+}
+
+// The entity whose attributes the grid lines take: the first selected one on a
+// cut layer that is no vision mark, else the first of the selection. Lines like
+// an entity of layer 0 would never be cut, lines like a mark could pass for
+// marks. The selection is not empty.
+const KEntity &gridLineSource(const KEntityList &selection)
+{
+    for (const KEntityPtr &entity : selection) {
+        if (entity->layer() > 0 && !entity->testFlag(KEntity::Marked))
+            return *entity;
+    }
+    return *selection.first();
 }
 
 // A line from a to b with the attributes of source.
@@ -104,7 +117,7 @@
         const double x = corner.x() + j * colSpan + j * oneColWidth;
         colEdges << QPointF(x, corner.y()) << QPointF(x + oneColWidth, corner.y());
     }
-    const KEntity &source = *selection.first();
+    const KEntity &source = gridLineSource(selection);
     KEntityList after = selection;
     // Without a span two neighbouring cells share an edge: one line for it.
     auto addLines = [&](const QList<QPointF> &edges, const QPointF &extent) {
